Make the between-frames matrix build the bytes of a case only when the running process is going to run that case. Today every shard, filter and part first makes the filler bytes and built recordings of all the cases it walks through, then throws most of them away. Long runs of NMEA sentences are also made in quadratic time. Case names, order, shard assignment and converted bytes must stay as they are. A missing sentence log should fail with a clear message. Tests should pin the fillers' contents, unique case names, and that a case not selected is not built.

The matrix is split over shards, and a whole run can be narrowed further by a filter or a part. The decision whether a case belongs to the current process is made by `take(name)`, and at present it is called inside the callbacks that the test gives to `Between` and `Port`. By the time a callback runs, its arguments already exist. For `Between` that means a complete `formatmatrix::Case` with its filler, and for `Port` it means the whole recording with sentences put before every frame of one type.

So each process pays for the bytes of every case it walks past. If a shard takes one case in many, almost all of the construction is waste, and the waste is repeated in every other shard. A filter meant to rerun a single failing case has the same cost: the conversions are skipped, but the construction is not.

The sentence filler makes this worse. For the kind `"nmea"`, `Filler` calls `SentencesByCount(n)` for n equal to 1, 2, 3 and so on, and each call starts again from the beginning of the log. Suppose every sentence is 64 bytes long and the requested length is 200. The present lines build 64, 128 and 192 bytes, then 256 bytes, which is too long, so 640 bytes are copied to obtain 192.

The cost grows with the square of the length. With the same 64-byte sentences and a length of 262144, the result has 4096 sentences, and the loop copies about 537 million bytes to make a quarter of a megabyte. That work is done even when the next thing that happens is `take` returning false.

The fix has two parts. The first is to ask before building. `Between` and `Port` receive the predicate as a parameter of their own, compute the name of a case, ask, and only construct the case after a yes. The name depends only on the path, the kind, the length, the frame number, the type and the count, so it is available before any filler is made.

I considered keeping the callbacks as they are and passing a function that builds the case on demand. That would also delay the work, but each callback would have to remember to ask first and build second. With the predicate in the signature, the order is fixed in one place, and a test can supply its own predicate. The `Between` callback then needs only the case, because the case carries its name.

The order of the questions matters, because `take` counts its calls and the shard or part follows from that count. I therefore have to ask exactly once per case, in the same nesting of loops, with `Between` before `Port`. The predicate is passed by reference and its counter is captured by reference, so the count runs on from the first walk into the second. Each case stays in the shard and the part it has today, and its name keeps the same text.

The second part is the filler. I store the log as a vector of sentences instead of one run of bytes, so that the boundaries found while reading the log are kept. `SentencesWithin` then adds up sizes without copying, and `SentencesByCount` copies once. For the example of length 200 it goes from 64 to 128 to 192, sees that 256 is too long and returns 3, and 192 bytes are copied.

The result must equal the old one at the edges. A length of 1 gives one whole sentence in both versions, because the first sentence is always accepted. If the sentences add up to exactly the requested length, the old loop stops on `out.size() >= length`. The new loop stops as well, since any further sentence has at least its `$` and so makes the sum too large. Past the end of the log both versions start again with the first sentence, and the new code does that with the remainder of the index.

There is also a weakness in the present boundary search. `SentencesByCount` looks for a newline with `std::find` and adds one to the position. If the log cannot be read, `Sentences()` is empty, the search returns the end, and the insert reads a byte that does not exist. The same happens if the last sentence has no newline. With stored sentences there is no second search, so the second situation disappears.

An empty vector would still be wrong, because the index is taken modulo its size. A helper that returns a value cannot stop the test by itself, so I check for the log in the tests, before any sentence is used. `matrix.Complete(missing)` reports missing recordings, but this log is read by the test's own code, and whether `Complete` looks for it still has to be checked. A separate assertion with its own message is right in either case, and the test that reads a file in segments gets it too.

For the fillers, a test should walk every length of `kLadder`. Replies, zeros and random bytes must have exactly the length asked for. The sentence filler must split into the log's sentences in order with none cut, must exceed the length only when it is a single sentence, and must leave no room for the next one. These properties are stated without calling `SentencesWithin`, so an error there is not repeated in the expectation.

For the selection, a predicate that records each name and always answers no lets me list both the sample and the whole matrix cheaply. The callbacks report a failure if they are reached at all. From the lists I can check that no name occurs twice, and that each sample name is also a name of the whole matrix. That is what lets a failing case of the continuous build be selected by name in a whole run. A further test takes only the cases of one recording with 2049 zeros, and checks that as many are built as were taken and that each holds that many bytes.

No expectation about conversion changes. The same cases go to `matrix.Run` and `matrix.Against`, and the printed summary keeps its text, which matters because a script probably reads it. The remaining cost per process is reading the recordings and finding their frame starts, which is needed to name the cases at all.

@@ -52,19 +52,18 @@
 const size_t kSanitizedLadder[] = {2049, 10706};
 
 // A receiver's NMEA sentences, whole, from a real log (its comment lines left out).
-const Bytes& Sentences()
-{
-    static const Bytes sentences = [] {
+const std::vector<Bytes>& Sentences()
+{
+    static const std::vector<Bytes> sentences = [] {
         const Bytes log = testtools::ReadBytes(std::string(KVL_DATA_DIR) + "/nmea/ublox-zed-f9p-nmea.log");
-        Bytes out;
+        std::vector<Bytes> out;
         for (size_t i = 0; i < log.size();) {
             size_t end = i;
             while (end < log.size() && log[end] != '\n')
                 ++end;
             end = std::min(end + 1, log.size());
             if (log[i] == '$')
-                out.insert(out.end(), log.begin() + static_cast<long>(i),
-                           log.begin() + static_cast<long>(end));
+                out.emplace_back(log.begin() + static_cast<long>(i), log.begin() + static_cast<long>(end));
             i = end;
         }
         return out;
@@ -75,14 +74,23 @@
 // `count` whole sentences of the log in a row, from its start (again from its start past its end).
 Bytes SentencesByCount(size_t count)
 {
-    const Bytes& all = Sentences();
+    const std::vector<Bytes>& all = Sentences();
     Bytes out;
-    for (size_t i = 0; count > 0; --count) {
-        const size_t end = std::find(all.begin() + static_cast<long>(i), all.end(), '\n') - all.begin() + 1;
-        out.insert(out.end(), all.begin() + static_cast<long>(i), all.begin() + static_cast<long>(end));
-        i = end >= all.size() ? 0 : end;
+    for (size_t n = 0; n < count; ++n) {
+        const Bytes& sentence = all[n % all.size()];
+        out.insert(out.end(), sentence.begin(), sentence.end());
     }
     return out;
+}
+
+// How many of those sentences in a row fit in `length` bytes (one at least), counted without copying them.
+size_t SentencesWithin(size_t length)
+{
+    const std::vector<Bytes>& all = Sentences();
+    size_t count = 1;
+    for (size_t size = all[0].size(); size + all[count % all.size()].size() <= length; ++count)
+        size += all[count % all.size()].size();
+    return count;
 }
 
 // `length` bytes of a kind: whole sentences up to that length (one at least), a receiver's ASCII replies to
@@ -91,14 +99,7 @@
 {
     Bytes out;
     if (kind == "nmea") {
-        for (size_t n = 1;; ++n) {
-            Bytes more = SentencesByCount(n);
-            if (more.size() > length && !out.empty())
-                break;
-            out = std::move(more);
-            if (out.size() >= length)
-                break;
-        }
+        out = SentencesByCount(SentencesWithin(length));
     } else if (kind == "reply") {
         static const char reply[] = "\r\nlog com1 range ontime 1\r\n<OK\r\n[COM1]$PVER,2.4,OK*1E\r\n";
         while (out.size() < length)
@@ -138,11 +139,15 @@
 
 class Cases {
 public:
+    // Whether this process runs the case of that name: asked once for each case, in their order, before
+    // any of the case's bytes are made. A case not taken costs its name alone.
+    using Take = std::function<bool(const std::string&)>;
+
     explicit Cases(formatmatrix::Matrix& matrix) : matrix_(matrix) {}
 
     // The bytes of one kind and length between two frames: after each frame from the recording's first of
     // observations on (`places` of them), compared with the recording alone up to well past them.
-    void Between(bool whole, const std::function<void(const std::string&, const formatmatrix::Case&)>& run)
+    void Between(bool whole, const Take& take, const std::function<void(const formatmatrix::Case&)>& run)
     {
         for (const Host& h : kHosts) {
             const std::vector<size_t> starts = matrix_.FrameStarts(h.format, h.path);
@@ -160,14 +165,16 @@
                          whole       ? std::vector<size_t>(std::begin(kLadder), std::end(kLadder))
                          : kSanitized ? std::vector<size_t>(std::begin(kSanitizedLadder), std::end(kSanitizedLadder))
                                       : std::vector<size_t>(std::begin(kSampleLadder), std::end(kSampleLadder))) {
-                        formatmatrix::Case c{"between",
-                                             std::string(h.path) + " " + kind + " " + std::to_string(length) +
-                                                 " B after frame " + std::to_string(k),
-                                             {{Filler(kind, length), false, ""}}};
+                        const std::string name = std::string(h.path) + " " + kind + " " +
+                                                 std::to_string(length) + " B after frame " +
+                                                 std::to_string(k);
+                        if (!take(name))
+                            continue;
+                        formatmatrix::Case c{"between", name, {{Filler(kind, length), false, ""}}};
                         c.host = h.path;
                         c.at = starts[k];
                         c.to = to;
-                        run(c.name, c);
+                        run(c);
                     }
             }
         }
@@ -175,7 +182,8 @@
 
     // The shapes of a receiver's port: `count` sentences before every frame of one type of a recording
     // (of every type among its first frames of observations).
-    void Port(bool whole, const std::function<void(const std::string&, const Bytes&, const Bytes&)>& run)
+    void Port(bool whole, const Take& take,
+              const std::function<void(const std::string&, const Bytes&, const Bytes&)>& run)
     {
         const std::vector<size_t> counts =
             whole ? std::vector<size_t>{1, 2, 5, 10, 23, 25, 30, 46, 50, 75, 100} : std::vector<size_t>{50};
@@ -190,10 +198,12 @@
             if (!whole)
                 types.resize(std::min<size_t>(types.size(), 1));
             for (const uint32_t type : types)
-                for (const size_t count : counts)
-                    run(std::string(h.path) + " " + std::to_string(count) +
-                            " sentences before every frame of type " + std::to_string(type),
-                        BeforeEvery(h, type, SentencesByCount(count)), d);
+                for (const size_t count : counts) {
+                    const std::string name = std::string(h.path) + " " + std::to_string(count) +
+                                             " sentences before every frame of type " + std::to_string(type);
+                    if (take(name))
+                        run(name, BeforeEvery(h, type, SentencesByCount(count)), d);
+                }
         }
     }
 
@@ -239,6 +249,7 @@
     formatmatrix::Matrix matrix(KVL_DATA_DIR, 0);
     std::string missing;
     ASSERT_TRUE(matrix.Complete(missing)) << "missing recording (KVL_DATA_DIR): " << missing;
+    ASSERT_FALSE(Sentences().empty()) << "missing the log of NMEA sentences (KVL_DATA_DIR)";
     testtools::TempDir folder;
     size_t passed = 0, failed = 0, index = 0;
     auto take = [&](const std::string& name) {
@@ -258,18 +269,101 @@
         }
     };
     Cases cases(matrix);
-    cases.Between(whole, [&](const std::string& name, const formatmatrix::Case& c) {
-        if (take(name))
-            report(name, matrix.Run(c, folder.path()));
-    });
-    cases.Port(whole, [&](const std::string& name, const Bytes& file, const Bytes& recording) {
-        if (take(name))
-            report(name, matrix.Against(file, recording, folder.path()));
+    cases.Between(whole, take,
+                  [&](const formatmatrix::Case& c) { report(c.name, matrix.Run(c, folder.path())); });
+    cases.Port(whole, take, [&](const std::string& name, const Bytes& file, const Bytes& recording) {
+        report(name, matrix.Against(file, recording, folder.path()));
     });
     std::printf("between frames: %zu of %zu cases as the recording alone gives\n", passed, passed + failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, BetweenFrames, testing::Range(size_t{0}, kShards));
+
+// The bytes between the frames are what a case's name says: exactly its length, or of sentences as many
+// whole ones as fit in it (one where not even one fits).
+TEST(Fillers, HoldWhatTheirNameSays)
+{
+    const std::vector<Bytes>& sentences = Sentences();
+    ASSERT_FALSE(sentences.empty()) << "missing the log of NMEA sentences (KVL_DATA_DIR)";
+    for (const size_t length : kLadder) {
+        SCOPED_TRACE(length);
+        for (const char* kind : {"reply", "zeros", "random"})
+            EXPECT_EQ(Filler(kind, length).size(), length) << kind;
+        const Bytes nmea = Filler("nmea", length);
+        size_t count = 0;
+        for (size_t at = 0; at < nmea.size(); ++count) {
+            const Bytes& s = sentences[count % sentences.size()];
+            ASSERT_LE(at + s.size(), nmea.size()) << "sentence " << count << " is cut";
+            ASSERT_TRUE(std::equal(s.begin(), s.end(), nmea.begin() + static_cast<long>(at)))
+                << "sentence " << count << " is not the log's";
+            at += s.size();
+        }
+        EXPECT_GE(count, 1u);
+        if (count > 1)
+            EXPECT_LE(nmea.size(), length);
+        EXPECT_GT(nmea.size() + sentences[count % sentences.size()].size(), length) << "one more fits";
+    }
+}
+
+// The names of the matrix's cases in their order; none is taken, so none may be built.
+std::vector<std::string> Names(Cases& cases, bool whole)
+{
+    std::vector<std::string> names;
+    const Cases::Take note = [&](const std::string& name) {
+        names.push_back(name);
+        return false;
+    };
+    cases.Between(whole, note,
+                  [](const formatmatrix::Case& c) { ADD_FAILURE() << "built, not taken: " << c.name; });
+    cases.Port(whole, note, [](const std::string& name, const Bytes&, const Bytes&) {
+        ADD_FAILURE() << "built, not taken: " << name;
+    });
+    return names;
+}
+
+// A name tells one case, and a case of the sample is found by its name in the whole matrix.
+TEST(CaseNames, TellOneCaseEachInTheSampleAndTheWhole)
+{
+    formatmatrix::Matrix matrix(KVL_DATA_DIR, 0);
+    std::string missing;
+    ASSERT_TRUE(matrix.Complete(missing)) << "missing recording (KVL_DATA_DIR): " << missing;
+    Cases cases(matrix);
+    const std::vector<std::string> whole = Names(cases, true), sample = Names(cases, false);
+    const std::set<std::string> all(whole.begin(), whole.end());
+    EXPECT_EQ(all.size(), whole.size());
+    EXPECT_EQ(std::set<std::string>(sample.begin(), sample.end()).size(), sample.size());
+    EXPECT_FALSE(sample.empty());
+    for (const std::string& name : sample)
+        EXPECT_EQ(all.count(name), 1u) << name;
+}
+
+// The cases taken are built, each as its name says, and no others.
+TEST(CaseNames, TheCasesTakenAreTheOnesBuilt)
+{
+    formatmatrix::Matrix matrix(KVL_DATA_DIR, 0);
+    std::string missing;
+    ASSERT_TRUE(matrix.Complete(missing)) << "missing recording (KVL_DATA_DIR): " << missing;
+    Cases cases(matrix);
+    const std::string wanted = std::string(kHosts[0].path) + " zeros 2049 B ";
+    std::vector<std::string> taken, built;
+    cases.Between(
+        false,
+        [&](const std::string& name) {
+            if (name.find(wanted) != 0)
+                return false;
+            taken.push_back(name);
+            return true;
+        },
+        [&](const formatmatrix::Case& c) {
+            built.push_back(c.name);
+            EXPECT_EQ(c.host, kHosts[0].path);
+            EXPECT_LT(c.at, c.to);
+            ASSERT_EQ(c.pieces.size(), 1u);
+            EXPECT_TRUE(c.pieces[0].bytes == Bytes(2049, 0));
+        });
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(built, taken);
+}
 
 // The pages of one ephemeris are sent over half a minute: with a receiver's sentences before every page
 // they lie further apart than a segment of a long file reaches back, yet the file gives every ephemeris.
@@ -278,6 +372,7 @@
     formatmatrix::Matrix matrix(KVL_DATA_DIR, 0);
     Cases cases(matrix);
     const Host h{"u-blox", "ubx/20230919-114418.ubx"};
+    ASSERT_FALSE(Sentences().empty()) << "missing the log of NMEA sentences (KVL_DATA_DIR)";
     const Bytes file = cases.BeforeEvery(h, 0x0213, SentencesByCount(100)); // RXM-SFRBX
     ASSERT_GT(file.size(), size_t{4} << 20) << "the size from which a file is read in segments";
     testtools::TempDir folder;
